The tests for the average unit weight and the backfill overburden confirm that a depth below the soil stops with the right limit. They ignore the depth that the stop carries, so a stop reporting the wrong depth would pass. Each function is also tried at only one such depth. Both tests should check the reported depth, at more than one depth below the soil.

Both tests end the same way: they call the function once below the soil, fail if it returns, and compare `e.limit` when it throws. `average_unit_weight` is called at 8.5, where the last point lies at 8, and `backfill_overburden` at 10.01, where the deepest layer bottom lies at 10. Neither catch block reads `e.depth`. Yet `ProfileExceeded` has two members, and its declaration documents the second one as the depth asked for. Half of what the stop promises is therefore unchecked here.

This matters because the generation keeps the `ProfileExceeded` as the reason it ended, so a wrong depth would probably mislead whoever looks into the stop. There are plausible ways to get it wrong. A function could hand over the depth of the last point instead of the requested one, or leave the member at zero. For the overburden, which is measured from the top of the wall, it could also hand over a depth measured from the excavation surface. For example, if `backfill_overburden(p, 10.01)` threw `ProfileLimit::UnitWeight` with a depth of 10, the present test would pass. With the new check, 10 is compared with 10.01 and the test fails. In the same way, an average asked for at 8.5 that reported 8 passes today and would fail.

I turn each single call into a short loop over depths and compare both members inside the catch block. The average is asked for at 8.001, 8.5 and 20, and the overburden at 10.01 and 12.5. The values just past the end pin where the stop begins, while the larger ones show that it still holds well below the soil. Several depths also help the new comparison itself, because a constant in `e.depth` could match one request by accident but not all of them. Simply adding the depth comparison to the existing calls would be smaller, but it would leave each function with a single depth. A shared helper taking a function pointer would save a few lines, but with only two short loops I prefer to keep each one beside the depths it relies on.

The try block has to sit inside the loop. If it enclosed the loop, the first throw would end the iteration and the remaining depths would never be asked for. `ADD_FAILURE` does not leave the test, so a missing stop at one depth still lets the others run. For that reason each message names the depth it belongs to.

The comparison uses `EXPECT_DOUBLE_EQ`, because the requested depth should come back unchanged and needs no tolerance of its own. The existing limits and depths stay in the checks, and the last valid overburden case at 10.0 remains as the counterpart of the stop at 10.01. I take the expected depth from the documented meaning of the member, so no program code should need to change.

@@ -131,12 +131,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(average_unit_weight(p, c.D), c.expected, 1e-12) << "D " << c.D;
   }
-  try {
-    // 8.5 lies below the last point at 8, so the average stops with its own limit.
-    average_unit_weight(p, 8.5);
-    ADD_FAILURE() << "no stop below the profile";
-  } catch (const ProfileExceeded& e) {
-    EXPECT_EQ(e.limit, ProfileLimit::AverageUnitWeight);
+  // Below the last point at 8 the average stops with its own limit and the depth asked for, just
+  // past the point as well as far below it.
+  for (double D : {8.001, 8.5, 20.0}) {
+    try {
+      average_unit_weight(p, D);
+      ADD_FAILURE() << "no stop below the profile at D " << D;
+    } catch (const ProfileExceeded& e) {
+      EXPECT_EQ(e.limit, ProfileLimit::AverageUnitWeight) << "D " << D;
+      EXPECT_DOUBLE_EQ(e.depth, D);
+    }
   }
 }
 
@@ -180,12 +184,16 @@
       {10.0, 10.0 + 54.0 + 60.0 - gw * 2.0 + 76.0 - gw * 4.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(backfill_overburden(p, c.X), c.expected, 1e-9) << c.X;
-  try {
-    // 10.01 is below the deepest layer bottom at 10, so overburden stops on the unit weight limit.
-    backfill_overburden(p, 10.01);
-    ADD_FAILURE() << "no stop below the layers";
-  } catch (const ProfileExceeded& e) {
-    EXPECT_EQ(e.limit, ProfileLimit::UnitWeight);
+  // Below the deepest layer bottom at 10 the overburden stops on the unit weight limit. The depth
+  // it carries is the X asked for, still measured from the top of the wall.
+  for (double X : {10.01, 12.5}) {
+    try {
+      backfill_overburden(p, X);
+      ADD_FAILURE() << "no stop below the layers at X " << X;
+    } catch (const ProfileExceeded& e) {
+      EXPECT_EQ(e.limit, ProfileLimit::UnitWeight) << "X " << X;
+      EXPECT_DOUBLE_EQ(e.depth, X);
+    }
   }
 }
 
